When Database::detach() fails both to commit the default transaction and to end the attachment, the caller gets only the commit's error. The attachment is still open, but nothing in the error says so or gives the engine's reason. In that case the DbError should keep the commit's details and also say that the connection stayed open and why. Other outcomes should stay as they are.

At the end of detach() two failures can be pending: commitFailure, which holds the commit's exception, and the status vector that isc_detach_database has filled. The present code rethrows commitFailure first, so throwIfError(status, "detach") is never reached when both are set. The engine's reason for refusing the detach is then lost. This matters because m_handle->value is cleared only when the detach succeeds, so isAttached() stays true after a refusal. The header says that the attachment still ends after a failed commit, so a caller who receives only the commit's error has good reason to believe that the connection is gone.

The commit's error should stay the leading one, because it tells the user that work was not saved. Throwing the detach failure in its place would only reverse the loss. I therefore build one DbError that takes where(), sqlCode() and engineCode() from the commit's error, and whose message is the commit's message, a sentence saying that the connection stayed open, and the detach text. statusText from the engine header already turns a status vector into the server's text, so there is no need to throw a second exception through throwIfError just to read its message. The sentence is in Latvian, like the message about a missing location.

Suppose the commit fails with the message "lock conflict" and SQL code -901, and the detach is refused with the text "open transactions". Today the caller gets "lock conflict" with -901 and no hint of the refusal. With the change the code is still -901, and the message has three lines: "lock conflict", "Savienojums ar datu bāzi palika atvērts:" and "open transactions". If the detach succeeds after the same commit failure, the caller gets "lock conflict" alone, as now.

In that second case the original exception has to go out untouched. I rethrow it inside a try block, catch it as const DbError&, and use a bare throw when failed(status) is false, which keeps the same exception object and its dynamic type. Only the double failure creates a new object, and that is a plain DbError, so handlers for DbError still match. Code that branches on the SQL code or the engine code sees the same values as before. A detach failure without a commit failure still reaches throwIfError.

A test can probably provoke the double failure by holding a second Transaction active on the same Database while the default transaction has work that the server refuses at commit. It should check that the message contains both texts, that where() and both codes belong to the commit, and that isAttached() is still true. Once the second transaction has ended, another detach() should succeed, provided the default transaction was rolled back as the header promises. A companion case with only the commit failing should pin down the unchanged message and a closed attachment.

@@ -54,6 +54,16 @@
     dpb.addText(isc_dpb_lc_ctype, "WIN1257");
     dpb.addInt(isc_dpb_sql_dialect, 1);
     return dpb;
+}
+
+// The error for a detach in which the commit failed and the engine then kept the attachment open.
+// Operation and codes stay those of the commit, since they tell why the work was not saved; the
+// message goes on with the engine's reason for refusing the detach.
+DbError withDetachFailure(const DbError& commitError, const ISC_STATUS* detachStatus) {
+    const QString message = commitError.message() +
+                            "\nSavienojums ar datu bāzi palika atvērts:\n" +
+                            statusText(detachStatus);
+    return DbError(commitError.where(), message, commitError.sqlCode(), commitError.engineCode());
 }
 
 // A blank location is refused here, before the engine is called; the path goes to the engine in
@@ -133,8 +143,16 @@
     // The handle is cleared only when the engine confirms the detach, so after a failure
     // isAttached stays true and detach can be called again.
     if (!failed(status)) m_handle->value = 0;
-    // A commit failure is reported in preference to a detach failure, which is then not thrown.
-    if (commitFailure) std::rethrow_exception(commitFailure);
+    // A commit failure is reported in preference to a detach failure. It goes out unchanged when
+    // the attachment has ended; otherwise its message also says why the attachment is still open.
+    if (commitFailure) {
+        try {
+            std::rethrow_exception(commitFailure);
+        } catch (const DbError& commitError) {
+            if (!failed(status)) throw;
+            throw withDetachFailure(commitError, status);
+        }
+    }
     throwIfError(status, "detach");
 }
 
